Dates and times saved by earlier builds in the user's locale form are still misread for some locales. A Korean short date such as "26. 12. 15." comes back as 26 December 2015, a Bulgarian "15.12.26 г." is refused because of its trailing word, and "3:00:00 p. m." is taken as three in the morning. Read numeric dates in the locale's order when its short form starts with a two-digit year, accept the words that belong to its short form, and recognise AM/PM markers whatever their dots and spaces, under the usual twelve-hour check. A wrong backup date or snooze time otherwise goes unnoticed.

The fallback part of parseDate() splits the text into numbers and words, and parseTime() does something similar with digits and an AM/PM marker. Both are meant for what earlier builds wrote in the user's locale. I find three places where the code knows less about the locale than the text needs. Two of them give a valid but wrong value, which is worse than a refusal because no caller can notice it.

The first is the order of numeric dates. The present code takes the year from numbers[2] and asks the short format only whether M comes before d. A Korean short format is of the kind "yy. M. d.", so monthFirst is true for it. For "26. 12. 15." the year becomes 2015, a is 26 and b is 12. Month 26 does not exist, so the swapped order is tried, and the result is 26 December 2015. The text means 15 December 2026.

The second is words. In the loop, any word that monthNamed() does not recognise ends the parse with an empty date. A Bulgarian short date ends in "г.", which the regular expression reduces to "г". That is not a month, so "15.12.26 г." is refused although its three numbers are perfectly clear. According to the class's header, DataUltimoBackup is replaced by today's date when it is unreadable, so a refusal there loses a real date.

The third is the marker in parseTime(). normalised() ends with simplified(), so a no-break space in the text becomes a plain one, while the locale's own marker is only lowered and trimmed and keeps its no-break space inside. A Spanish "p. m." therefore need not match itself. The fixed alternatives "pm" and "p.m." do not help, as neither contains the inner space. "3:00:00 p. m." then passes with no marker at all and gives 03:00:00.

For dates, the locale's short format already holds what is missing, so I read it properly once. shortDateOf() walks the format and collects the order of the fields, the number of y letters and the words that stand between fields. It respects quotes, because a literal may contain a d, M or y that is not a field. The current indexOf() search makes no such distinction, so taking the month-first answer from the same walk is also a little safer.

A list of known words such as "г" or of year-first countries would be shorter, but it would have to be maintained by hand and would accept those words under every locale. Reading the whole text with QLocale's own date parser is another possibility. It would tie the result to the exact punctuation of the installed locale data, though, and an old file may differ in just that. The present splitting into numbers is deliberately loose, and I want to keep it so.

The year-first reading needs a narrow condition. Many locales put a four-digit year first, and a text with a two-digit year did not come from their short form. For those, "03/04/26" gives 4 March 2026 today if their format has M before d, and it should go on doing so. Hence I require the order "yMd" together with exactly two y letters in the format. A four-digit last number also keeps out of this path, since it cannot be a day.

If the year-first reading gives no valid date, the code goes on to the two orders it tries now. Under a Korean locale "15/12/50" has no day 50, so it still ends as 15 December 1950. An ambiguous text does change under such a locale: "15/12/26" is 15 December 2026 today and becomes 26 December 2015. That is the price of trusting the locale, and it is the same choice the code already makes between day first and month first.

In the loop, the month keeps priority over the locale's words. A recognised month is stored if there is none yet, and a second month still makes the text unreadable. Only a word that is no month is compared with the words of the short form. A weekday is thus refused as before unless the short form itself has that word as a literal, which I do not expect. A word in the locale's form can now stand beside a month name as well, because it no longer counts as the one permitted name.

With the new lines "15.12.26 г." under a Bulgarian locale leaves 15, 12 and 26 in numbers and "г" is skipped. The order is day first, so the result is 15 December 2026. Under an Italian locale the same text is still refused, because "г" is not part of that short form. The comparison is in lower case, and the dot plays no part, since both patterns treat it as a separator.

For times, I compare markers after removing case, spaces and dots on both sides. markerText() does this through normalised(), so no-break spaces and invisible direction marks in the locale's marker are handled just like those in the text. "3:00:00 PM" and "3:00:00 p. m." both leave "::pm", and the second now gives 15:00:00. The separate "p.m." and "a.m." alternatives become redundant, because they reduce to "pm" and "am".

Adding "p. m." as one more fixed string would cure that one spelling, but it would leave the locale's own marker compared by its raw spaces. The empty-marker test in says() has to stay, and it now runs on the reduced text, so a marker made only of dots or spaces cannot match everything either. The colon is kept in the reduced text, so letters on two sides of it are not joined into a false marker.

Recognising more markers also means that the twelve-hour check applies to more texts. "15:00 p. m." gives 15:00 today because the marker goes unseen, and it will be refused, exactly as "15:00 PM" is. "12:00 a. m." becomes midnight instead of noon. I think both follow from treating the spellings alike, and nothing that is written in the fixed HH:mm:ss form is likely to reach this code, since parseTime() should accept that form earlier.

Tests should pin "26. 12. 15." under ko_KR as 15 December 2026, "15.12.26 г." under bg_BG as the same day, and the refusal of the latter under it_IT. A locale with a four-digit year first should keep its reading of "03/04/26". For times, "3:00:00 p. m." with a plain and with a no-break space should both give 15:00:00 under a Spanish locale, "12:00 a. m." should give 00:00:00, and "15:00 p. m." should be invalid. It still has to be checked that the locale data of the Qt in use has the short forms I assume for Korean and Bulgarian.

@@ -151,6 +151,16 @@
     return out.simplified();
 }
 
+// An AM/PM marker, or the text it is looked for in, without case, spaces and dots. Locales differ
+// in just these, so "p. m." (often with a no-break space), "p.m." and "PM" all become "pm".
+QString markerText(const QString &text)
+{
+    QString out = normalised(text).toLower();
+    out.remove(u' ');
+    out.remove(u'.');
+    return out;
+}
+
 // Month (1..12) named by a word in the locale's or English forms, or 0.
 int monthNamed(const QString &word, const QLocale &locale)
 {
@@ -179,6 +189,43 @@
     return 0;
 }
 
+// What the locale's short date is made of.
+struct ShortDate
+{
+    QString order;      // each field once, as in "dMy", "Mdy" or "yMd"
+    int yearDigits = 0; // 2 for "yy", 4 for "yyyy"
+    QStringList words;  // the words that are no field, in lower case and without dots
+};
+
+ShortDate shortDateOf(const QLocale &locale)
+{
+    ShortDate shape;
+    QString literals;
+    bool quoted = false;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (QChar c : format) {
+        if (c == u'\'') {
+            // Quoted letters are plain text, even a d, an M or a y.
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            if (!shape.order.contains(c))
+                shape.order.append(c);
+            if (c == u'y')
+                ++shape.yearDigits;
+            // A field parts the words on its two sides.
+            literals.append(QChar(u' '));
+        } else {
+            literals.append(c);
+        }
+    }
+    // Split as parseDate() splits its text, so that the words can be compared.
+    static const QRegularExpression word(u"[^\\d\\s/.,:-]+"_s);
+    literals = normalised(literals).toLower();
+    for (auto it = word.globalMatch(literals); it.hasNext();)
+        shape.words.append(it.next().captured());
+    return shape;
+}
+
 // Four digits as they stand; two digits in the nearest century (00..49 this
 // one); anything else is no year.
 int yearOf(const QString &digits)
@@ -227,17 +274,20 @@
     // "15 Dec 2026" leaves 15 and 2026 in numbers and 12 in namedMonth.
     QStringList numbers;
     int namedMonth = 0;
+    const ShortDate shape = shortDateOf(m_locale);
     for (auto it = part.globalMatch(t); it.hasNext();) {
         const auto m = it.next();
         if (m.hasCaptured(1)) {
             numbers.append(m.captured(1));
         } else {
-            // One word at most may appear and it must be a month. A weekday or a second name makes
-            // the whole text unreadable, so no date is guessed from the rest.
-            if (namedMonth)
-                return {};
-            namedMonth = monthNamed(m.captured(2), m_locale);
-            if (!namedMonth)
+            // One month name at most may appear, beside words of the locale's own short form such
+            // as the Bulgarian "г." after the year. A weekday or a second month makes the whole
+            // text unreadable, so no date is guessed from the rest.
+            const QString word = m.captured(2);
+            const int month = monthNamed(word, m_locale);
+            if (month && !namedMonth)
+                namedMonth = month;
+            else if (month || !shape.words.contains(word.toLower()))
                 return {};
         }
     }
@@ -264,11 +314,18 @@
     const int year = yearOf(numbers[2]);
     const int a = numbers[0].toInt();
     const int b = numbers[1].toInt();
+    // Where the short form starts with a two-digit year (ko_KR), "26. 12. 15." is 15 December
+    // 2026. Locales with a four-digit year never wrote such a text, so they are left out. What
+    // makes no date this way goes on to the orders below.
+    if (shape.order == u"yMd" && shape.yearDigits == 2 && numbers[2].size() <= 2) {
+        const QDate yearFirst = dayOf(yearOf(numbers[0]), b, numbers[2].toInt());
+        if (yearFirst.isValid())
+            return yearFirst;
+    }
     // Day first unless this locale writes the month first (en_US); the other
     // order is a second chance for a file written under another locale.
-    const QString shortForm = m_locale.dateFormat(QLocale::ShortFormat);
-    const bool monthFirst =
-        shortForm.indexOf(u'M') >= 0 && shortForm.indexOf(u'M') < shortForm.indexOf(u'd');
+    const bool monthFirst = shape.order.indexOf(u'M') >= 0 &&
+                            shape.order.indexOf(u'M') < shape.order.indexOf(u'd');
     // "3/4/26" is 4 March where the month comes first and 3 April elsewhere. "12/15/26" read day
     // first has no month 15, so the swapped order gives 15 December.
     QDate d = monthFirst ? dayOf(year, a, b) : dayOf(year, b, a);
@@ -294,7 +351,7 @@
 
     // Forms of earlier builds: hours, minutes and perhaps seconds with any
     // separators ("3:00:00 PM", "15.00.00", "15時00分00秒"), and an AM/PM
-    // marker in this locale's words or in English.
+    // marker in this locale's words or in English, whatever its case, dots and spaces.
     static const QRegularExpression number(u"\\d+"_s);
     QList<int> fields;
     QString words = t;
@@ -308,19 +365,19 @@
     }
     if (fields.size() < 2 || fields.size() > 3)
         return {};
-    // With the digits gone, the separators and a possible AM/PM marker are left: "3:00:00 PM"
-    // becomes ":: pm".
+    // With the digits gone, the separators and a possible AM/PM marker are left: "3:00:00 PM" and
+    // "3:00:00 p. m." both become "::pm".
     words.remove(number);
-    words = words.toLower();
+    words = markerText(words);
     // Some locales may have no marker text, and contains() is true for an empty string, so empty
     // markers must not count.
     auto says = [&](const QString &marker) {
-        const QString m = marker.toLower().trimmed();
+        const QString m = markerText(marker);
         return !m.isEmpty() && words.contains(m);
     };
     int hour = fields[0];
-    const bool pm = says(m_locale.pmText()) || says(u"pm"_s) || says(u"p.m."_s);
-    const bool am = !pm && (says(m_locale.amText()) || says(u"am"_s) || says(u"a.m."_s));
+    const bool pm = says(m_locale.pmText()) || says(u"pm"_s);
+    const bool am = !pm && (says(m_locale.amText()) || says(u"am"_s));
     // A marker only makes sense with a 12-hour clock, so "15:00 PM" is refused.
     if ((pm || am) && (hour < 1 || hour > 12))
         return {};
